An XPath field of html-extract can only select nodes. An expression that computes a value, such as `count(//a)` or `string(//h1)`, is valid XPath, yet the run fails with "can not find matched elements", so page-wide facts like a heading or a total can't be put in the table.

Such a field, with the value `string(.)` or `.`, should give its string, number or boolean as text in every row. If no other field selects elements, the result should be one row. Pairing such an expression with `@name` or `node()` should fail with an error that explains why.

The failure starts in `Select`. It evaluates the expression, and once `res` is non-null it fills `nodes` only when `res->type` is `XPATH_NODESET`. An XPath 1.0 expression can also evaluate to a string, a number or a boolean. For those three types `Select` drops the result and returns an empty vector, which looks exactly like a path that matched nothing.

`Run` therefore can't tell the two cases apart. The empty vector passes the `!nodes` check, because the optional does hold a value. The loop over the nodes then adds nothing to `out`, and the run ends with "can not find matched elements". That message is wrong for `count(//a)`: the expression was evaluated and libxml2 had the answer, but we discarded it. Whoever wrote the rule would go looking for a mistake in the path that isn't there.

I want `Select` to report both kinds of result. It will return a `Selection` holding the nodes and an optional `computed` text, and `nullopt` keeps its meaning of an invalid expression. I prefer this to returning a one-element list of texts, because `Run` has to know whether the value belongs to a node or to the whole page. A plain list would lose that difference again, one step later.

For the text itself I use `xmlXPathCastToString`, which applies XPath's own `string()` conversion. A count of two becomes "2", and a boolean becomes "true" or "false". Formatting numbers here with the standard library would risk a second set of rules that disagrees with what `string(count(//a))` gives. The returned buffer has to be released with `xmlFree`, as with other strings libxml2 hands out.

The values stay texts in the output, so a count is the JSON string "2" and not the number 2. The columns are vectors of `std::string` and the constants are strings as well, so a number in one cell would be the odd one out. A later node that reads the table probably expects every cell to be a text.

The next question is how one value fits a table whose rows come from matched elements. Treating it as a column of length one would trip the check that all columns have the same size as soon as another field matches two elements. A computed value describes the page, so the sensible reading is that it appears in every row. Constants already behave this way: `row[field] = text` writes them into each row.

Take a page with the heading "Reviews" and two links whose `href` values are "/a" and "/b". The rule has `url` with the XPath `//a` and the value `@href`, and `total` with the XPath `count(//a)` and the value `string(.)`. Today the run stops with "field:total can not find matched elements". With the change it gives two rows: one with `total` "2" and `url` "/a", the other with `total` "2" and `url` "/b".

The second case is a rule where nothing selects elements, for example only `heading` with `string(//h1)` and the value `string(.)`. On the same page this fails today in the same way, and afterwards it gives a single row with `heading` set to "Reviews". One row is the only useful answer here, since the value exists exactly once. Any constants in the rule join that row.

A rule made only of constants must not change, though. `Run` currently returns a null output when `values` is empty, and workflows may rest on that. So I keep the computed texts in a map of their own until that check is done. Null is returned only when both `values` and `computed` are empty, and after that `constants.merge(computed)` combines the two maps. The merge can't lose an entry, because the field names are the keys of one JSON object and each name ends up in only one of the maps.

The value forms need a decision too. `string(.)` and `.` both have an obvious meaning for a computed value, namely the text itself. `@href` and `node()` ask for something only a node has. Those rules fail today and should go on failing, but "can not find matched elements" would mislead here as well. The new error names the field, the expression and the form, and says that the expression computes one value.

An empty text is a legitimate computed value. On a page without an `h1`, `string(//h1)` gives "" by XPath's rules, and the row then holds "" for that field. I considered treating this as a missing match, but `count(//x)` giving "0" is clearly an answer, and a rule that rejects some computed values would be hard to explain. Anyone who wants the run to fail on a missing heading can still write `//h1`, which selects nodes and reports when there are none.

Building the table moves out of `Run` into `MakeRows`. The present code takes the row count from `values.begin()`, which isn't valid once `values` may be empty, so this step needs a rule of its own: the length of the first column, or one when there are no columns. `Run` also gains a branch for computed values, and I'd rather not make it longer still. The size check, its message and the order of the counts move over unchanged.

CSS fields aren't affected in what they give. Their matched nodes are wrapped in a `Selection` without a computed text, so they go through the same loop as before. Nothing in the interface changes either: the executor calls `Run()` and gets a `RunResult` as it does now. Only rules whose expression computes a value behave differently, and with these value forms all of those end in an error today, so no working rule changes its output.

Tests should pin down the two examples above, plus a boolean such as `count(//a) > 1` giving "true". They should also cover a computed field beside a constant with no selecting field, the null output for constants alone, and the new error for `count(//a)` with `@href`. A node path that matches nothing should still report "can not find matched elements", and columns of unequal size should still fail with the same message when a computed field stands next to them.

@@ -1,4 +1,5 @@
-// "html-extract": one page fetched and turned into rows by CSS or XPath fields.
+// "html-extract": one page fetched and turned into rows by CSS or XPath fields. A field whose
+// XPath expression computes one value ("count(//a)", "string(//h1)") gives it to every row.
 
 #include <libxml/HTMLtree.h>
 #include <libxml/xpath.h>
@@ -125,8 +126,16 @@
   return out;
 }
 
-// The nodes an XPath expression selects, in document order; nullopt when it is invalid.
-std::optional<std::vector<xmlNode*>> Select(xmlDoc* doc, const std::string& expr) {
+// What an expression gives of the page: the nodes it selects, in document order, or the one
+// value it computes.
+struct Selection {
+  std::vector<xmlNode*> nodes;
+  // A string, number or boolean, as XPath's string() writes it; then there are no nodes.
+  std::optional<std::string> computed;
+};
+
+// What an XPath expression gives; nullopt when it is invalid.
+std::optional<Selection> Select(xmlDoc* doc, const std::string& expr) {
   std::unique_ptr<xmlXPathContext, XPathContextFree> ctx(xmlXPathNewContext(doc));
   if (!ctx) return std::nullopt;
   ctx->error = Quiet;
@@ -134,12 +143,28 @@
   std::unique_ptr<xmlXPathObject, XPathObjectFree> res(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx.get()));
   if (!res) return std::nullopt;
-  std::vector<xmlNode*> nodes;
-  if (res->type == XPATH_NODESET && res->nodesetval) {
-    xmlXPathNodeSetSort(res->nodesetval);
-    for (int i = 0; i < res->nodesetval->nodeNr; ++i) nodes.push_back(res->nodesetval->nodeTab[i]);
-  }
-  return nodes;
+  Selection found;
+  switch (res->type) {
+    case XPATH_NODESET:
+      if (res->nodesetval) {
+        xmlXPathNodeSetSort(res->nodesetval);
+        for (int i = 0; i < res->nodesetval->nodeNr; ++i) {
+          found.nodes.push_back(res->nodesetval->nodeTab[i]);
+        }
+      }
+      break;
+    case XPATH_STRING:
+    case XPATH_NUMBER:
+    case XPATH_BOOLEAN: {
+      xmlChar* t = xmlXPathCastToString(res.get());
+      found.computed = t ? reinterpret_cast<const char*>(t) : "";
+      xmlFree(t);
+      break;
+    }
+    default:
+      break;
+  }
+  return found;
 }
 
 // Whether libxml2 takes the expression (evaluating it could fail no other way).
@@ -175,6 +200,29 @@
   }
   auto matched = CssSelector::SelectEach(selectors, reinterpret_cast<xmlNode*>(doc));
   for (size_t i = 0; i < taken.size(); ++i) taken[i]->matched = std::move(matched[i]);
+}
+
+// The table: one row for each place in the columns, which must be of one length, with the
+// repeated values in every row; without columns, one row of the repeated values.
+Result<Json> MakeRows(std::map<std::string, std::vector<std::string>> columns,
+                      const std::map<std::string, std::string>& repeated) {
+  const size_t n = columns.empty() ? 1 : columns.begin()->second.size();
+  // Counts in field-name order, so the message is the same on every run.
+  Json counts = Json::object();
+  for (auto& [field, list] : columns) {
+    counts[field] = list.size();
+    if (list.size() != n) {
+      return Status::Error("the element size of fields is not equal:" + json::Dump(counts) + "\n");
+    }
+  }
+  Json rows = Json::array();
+  for (size_t k = 0; k < n; ++k) {
+    Json row = Json::object();
+    for (auto& [field, list] : columns) row[field] = std::move(list[k]);
+    for (auto& [field, text] : repeated) row[field] = text;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 class HtmlExtract : public IApp {
@@ -234,24 +282,36 @@
       MatchCss(doc.get(), fields);
     }
     std::map<std::string, std::vector<std::string>> values;  // selecting fields, by name
+    std::map<std::string, std::string> computed;  // fields with one value for the page, by name
     for (Field& f : fields) {
-      std::optional<std::vector<xmlNode*>> nodes;
+      std::optional<Selection> found;
       if (f.kind == "css") {
         if (!f.css->ok()) {
           return {true, Json(),
                   Status::Error("field:" + f.name + " " + f.selector +
                                 " is not a supported CSS selector: " + f.css->status().message())};
         }
-        if (f.compiles) nodes = std::move(f.matched);
+        if (f.compiles) found = Selection{std::move(f.matched), std::nullopt};
       } else {
-        nodes = Select(doc.get(), f.selector);
-      }
-      if (!nodes) {
+        found = Select(doc.get(), f.selector);
+      }
+      if (!found) {
         return {true, Json(), Status::Error("field:" + f.name + " xpathnot a valid XPath expression")};
       }
+      if (found->computed) {
+        // There is no node to read an attribute or the content of.
+        if (f.attribute || f.form == "node()") {
+          return {true, Json(),
+                  Status::Error("field:" + f.name + " " + f.selector +
+                                " computes one value, not elements, so " + f.form +
+                                " can not be taken from it")};
+        }
+        computed[f.name] = std::move(*found->computed);
+        continue;
+      }
       std::vector<std::string>& out = values[f.name];
-      out.reserve(nodes->size());
-      for (xmlNode* n : *nodes) {
+      out.reserve(found->nodes.size());
+      for (xmlNode* n : found->nodes) {
         if (f.attribute) {
           auto v = Attr(n, *f.attribute);
           if (v) {
@@ -269,25 +329,11 @@
       }
       if (out.empty()) return {true, Json(), Status::Error("field:" + f.name + " can not find matched elements")};
     }
-    if (values.empty()) return {true, Json(), {}};
-    // Counts in field-name order, so the message is the same on every run.
-    Json counts = Json::object();
-    size_t n = values.begin()->second.size();
-    for (auto& [field, list] : values) {
-      counts[field] = list.size();
-      if (list.size() != n) {
-        return {true, Json(),
-                Status::Error("the element size of fields is not equal:" + json::Dump(counts) + "\n")};
-      }
-    }
-    Json rows = Json::array();
-    for (size_t k = 0; k < n; ++k) {
-      Json row = Json::object();
-      for (auto& [field, list] : values) row[field] = std::move(list[k]);
-      for (auto& [field, text] : constants) row[field] = text;
-      rows.push_back(std::move(row));
-    }
-    return {true, std::move(rows), {}};
+    if (values.empty() && computed.empty()) return {true, Json(), {}};
+    constants.merge(computed);  // both are the same in every row
+    auto rows = MakeRows(std::move(values), constants);
+    if (!rows.ok()) return {true, Json(), rows.status()};
+    return {true, std::move(*rows), {}};
   }
 
   std::string Url;
